In the performance history source, the text of the SELECT, the column count passed to the reader and the numeric indices that fill the Track are three separate statements of the same list. Only comments keep them in step. If somebody adds or reorders a column and misses one of the three, the code still compiles and puts a value in the wrong field, or reads past the end of the row. We want the columns stated once, so that query, count and mapping cannot disagree. The query text, the resulting tracks and the errors stay as they are.

The present code describes one list three times. kHistoryQuery spells out seven expressions after SELECT, the call to readSQLiteTextRow passes the literal 7, and the assignments after it use the indices 0 to 6. The comment above the call admits the coupling: it says that the count must match the query and that the indices follow the SELECT order. Nothing in the language checks either statement, because the query is a plain string and the row is a vector of strings.

The result is correct today, so this is not a repair of wrong output. The weakness is what happens at the next change of the column list. Suppose a year column goes in between genre and the tempo expression, and the count becomes 8, but the indices stay. For a row with year "2019" and tempo "128.0", sqliteNumber((*row)[4]) gives a BPM of 2019, and Key becomes "128.0". The compiler accepts all of that. If instead a column goes at the end and the count stays at 7, an access to (*row)[7] is outside the vector, which is undefined behaviour.

I want one table in which each entry holds the SQL expression and the function that stores its text in the Track. The select list is joined from the expressions, the count is the size of the table, and the mapping is a loop that hands text i to entry i. A reordering of the entries then moves the expression and its destination together, and a new entry is counted without further work.

The smaller alternative is an enum of column indices with a final count member. It gives the indices names, but its order would still have to match the SELECT text by hand, so the main risk remains. Another alternative is a table of pointers to std::string members of Track. That suits five of the fields exactly, but BPM is a double and Source has a fallback for empty text, so two columns would need special handling outside the table. A store function per column covers all seven in the same way, and the exceptions stand beside the expression they belong to.

The store functions are lambdas without captures, which convert to ordinary function pointers. This conversion is allowed in constant expressions, so the table can be constexpr. That matters for initialisation: kHistoryQuery is a namespace-scope std::string that is built at start-up, and it now calls a function that reads the table. Since the table is constant-initialised, it is ready before that call. The query itself is already constructed at start-up today, so its lifetime does not change in kind.

The query must come out character for character the same. The helper puts ", " between the expressions and nothing before the first or after the last. It yields "name, artist, album, genre, CAST(COALESCE(bpm, 0) AS TEXT), key, app_name", which is the present list. The leading newline and the newline before FROM stay, and the conditions after FROM history_entry are not touched. The expressions are constants in the source, so joining them brings no outside text into the SQL.

Take a row with the texts "Night Drive", "Example Artist", "", "House", "128.0", "8A" and "". The present assignments give that title and artist, an empty album, the genre "House", a BPM of 128, the key "8A" and the default source name, because the seventh text is empty. Under the table, the loop hands the same seven texts to the seven store functions in the same order, and the Track has the same values. With "0" in the fifth place, both forms give a BPM of 0, which means that there is no tempo.

Some things stay outside the table on purpose. Detection is a constant that comes from no column, so it remains a plain assignment after the loop. It has the same text as kLabel, but the comment on kLabel limits that constant to error texts, so I do not merge the two. The check for an empty title or artist also stays after the mapping, because it concerns the finished Track and not one column. The error from readSQLiteTextRow is still returned before any element of the row is touched.

The loop relies on the row having as many elements as the count requests. The reader promises columns 0 to count - 1 of the first row, so every index that the loop uses is valid. Its count parameter is an int while std::size gives a std::size_t, so I convert explicitly. The comment at the top of the file speaks of seven columns in SELECT order, and it has to name the table as the place to look instead. The standard headers for std::size, std::move and the string types also belong among the includes, since the file uses them directly.

A test should pin the mapping with a database row in which every column has a different value, so that any swap of two fields shows up. A second row with an empty app_name and a NULL bpm should give the default source name and a BPM of 0. The signature of the reading function is unchanged, so callers need no adjustment. Tests that already compare whole tracks should pass as they stand, and they are probably the best guard for a rewrite that is meant to change no result.

@@ -2,13 +2,18 @@
  * Reports the Serato DJ track now playing by reading the newest open entry of Serato's performance
  * history database. currentSeratoHistory first checks that a Serato DJ process runs, then builds
  * the library folder from LocalAppData and passes its master.sqlite to readSeratoTrack.
- * readSeratoTrack runs one query through the shared SQLite reader and maps its seven text columns,
- * in SELECT order, into a Track. A step that finds nothing returns an error made by nothingFound;
- * a failure to look passes through as it is.
+ * readSeratoTrack runs one query through the shared SQLite reader and fills a Track from its text
+ * columns; kColumns is the one list of them, for the query and the Track alike. A step that finds
+ * nothing returns an error made by nothingFound; a failure to look passes through as it is.
  */
 #include "nowplaying/serato.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/unicode.h"
@@ -20,13 +25,46 @@
 
 namespace {
 
+// One column of the history query: its SQL expression, and how its text enters the Track.
+struct Column {
+    std::string_view expression;
+    void (*store)(Track& track, std::string text);
+};
+
+// Every column that is read. The SELECT list, the column count and the mapping all follow from this
+// table, so a column is added, moved or dropped here alone.
+constexpr Column kColumns[] = {
+    {"name", [](Track& track, std::string text) { track.Title = std::move(text); }},
+    {"artist", [](Track& track, std::string text) { track.Artist = std::move(text); }},
+    {"album", [](Track& track, std::string text) { track.Album = std::move(text); }},
+    {"genre", [](Track& track, std::string text) { track.Genre = std::move(text); }},
+    // COALESCE and CAST give text such as "128.0" or "0"; anything that does not parse also gives
+    // 0, meaning no tempo.
+    {"CAST(COALESCE(bpm, 0) AS TEXT)",
+     [](Track& track, std::string text) { track.BPM = sqliteNumber(text); }},
+    {"key", [](Track& track, std::string text) { track.Key = std::move(text); }},
+    // An empty or NULL app_name arrives as "" and falls back to "Serato DJ".
+    {"app_name",
+     [](Track& track, std::string text) { track.Source = text.empty() ? "Serato DJ" : std::move(text); }},
+};
+
 // Used only in the reader's error texts, such as "no matching row in Serato performance history".
 constexpr std::string_view kLabel = "Serato performance history";
 
+// The expressions of kColumns in table order, separated by commas.
+std::string selectList() {
+    std::string list;
+    for (const Column& column : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.expression;
+    }
+    return list;
+}
+
 // An entry is open while its track plays: played, and no end time yet (-1).
 const std::string kHistoryQuery =
+    "\nSELECT " + selectList() +
     "\n"
-    "SELECT name, artist, album, genre, CAST(COALESCE(bpm, 0) AS TEXT), key, app_name\n"
     "FROM history_entry\n"
     "WHERE played = 1\n"
     "  AND end_time = -1\n"
@@ -56,21 +94,13 @@
 }
 
 core::Result<Track> readSeratoTrack(const core::Context& ctx, const std::string& path) {
-    // The count 7 must match the seven columns of kHistoryQuery; indices 0 to 6 below follow its
-    // SELECT order.
-    auto row = readSQLiteTextRow(ctx, path, kHistoryQuery, kLabel, 7);
+    auto row = readSQLiteTextRow(ctx, path, kHistoryQuery, kLabel, static_cast<int>(std::size(kColumns)));
     if (!row) return std::unexpected(row.error());
     Track track;
-    track.Title = std::move((*row)[0]);
-    track.Artist = std::move((*row)[1]);
-    track.Album = std::move((*row)[2]);
-    track.Genre = std::move((*row)[3]);
-    // COALESCE and CAST give text such as "128.0" or "0"; anything that does not parse also gives
-    // 0, meaning no tempo.
-    track.BPM = sqliteNumber((*row)[4]);
-    track.Key = std::move((*row)[5]);
-    // An empty or NULL app_name arrives as "" and falls back to "Serato DJ".
-    track.Source = (*row)[6].empty() ? "Serato DJ" : std::move((*row)[6]);
+    // The row has one text per entry of kColumns, in the same order.
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        kColumns[i].store(track, std::move((*row)[i]));
+    }
     track.Detection = "Serato performance history";
     // SQL's trim removes only plain spaces; a name of tabs gets this far.
     if (track.Title.empty() || track.Artist.empty()) {
